The dead-item tests destroy one item at a time: one crate in a full stack, or one flight to a bin. Nothing checks several items being lost in the same frame, although that is where a storage could leave a gap, skip only the first dead entry, or give back too few slots.

Please cover several losses at once, both for a full stack and for items in flight. Live items should close up in order, each freed slot should be usable again, and taking from a stack should get past all the dead items on top. The existing single-item cases must stay.

The full-stack test is driven by a small table. Each `Doomed` row carries a name and one `index`, and the body destroys exactly that item out of the four that were stored. The three rows are the bottom item, index 2 and the top item. That covers where a single hole can appear, but a row has no way to describe two holes, so losing several items in one frame cannot be expressed at all.

The rest of the body has the single loss written into its numbers. It expects `bin.Count()` to be 3, expects `counts` to equal a vector holding 3, walks exactly three slots with `2 - slot`, and adds one newcomer. All of these follow from four stored items minus one. Adding a second index to a row would make every one of them wrong, so the row type and the expectations have to change together.

Several losses deserve their own cases because they exercise different mistakes. Code that closes up a stack can handle one missing entry and still go wrong with two neighbours, for example by stepping over the element that slides into the erased place. Code that looks for the top item can skip one dead entry and stop at the next. A single-hole case passes in both situations, so the present rows cannot tell a correct storage from those faulty ones.

The header of `TransportableStorage` states the contract clearly enough to test against. An item destroyed while stored or in flight holds no slot, counts and fullness see only live items, and dead entries are dropped on the next change or physics step. Nothing there limits the promise to one item. The new expectations therefore restate documented behaviour and do not introduce a new requirement for the game code.

I turn `index` into a vector called `indices` and give `Doomed` a small `Has` query. The three existing rows remain as one-element lists. Beside them I add two neighbours in the middle, both ends, all but index 2, and all four items. The neighbours are the classic trap for erasing while iterating, both ends combine a shift with a lost top, and the last row checks that the stack can become completely empty.

The alternative is a separate test for each combination. That would repeat the setup, the event listener, the frame loop and the refill four times, while the existing test already loops over rows with a `SCOPED_TRACE` naming the current one. Extending the table keeps a failure just as easy to read and holds every stored-item combination to the same checks. `Has` uses `std::find`, which is why `<algorithm>` joins the includes.

The expected numbers now come from one value, `left`, which is four minus the number of indices. For the top row, `indices` is {3}, so `left` is 3 and the count and event expectations are exactly what they are today. For the both-ends row, `indices` is {0, 3} and `left` is 2. The bin must then count 2, the listener must have recorded a single 2, and the stack must be the old items 1 and 2 in slots 0 and 1.

The event expectation needs some thought. All the doomed items are passed to `engine::Destroy` before the next frame, so they disappear at the end of that same frame, and the following physics step finds them together. `DropDeadEntries` answers with one bool for the whole sweep, so the storage probably raises `OnCountChanged` once with the final count. I keep the strict comparison against a one-element vector, because a display that steps through intermediate counts would be a visible change worth catching.

The comparison of order and positions moves into a fixture helper, `ExpectStack`, which takes the items bottom first. It checks that `Items()` is that list reversed, since the storage reports the top first, and that each item's local position equals `GetPosition` for its slot. These are the checks the full-stack test already makes by hand. Sharing them is justified because the two new tests need the same statement about a finished stack.

Adding one newcomer is no longer enough, because with two lost items one successful `Add` proves only that one slot came back. The test now adds crates until the four slots are used, expects the bin not to be full before each one, and expects it to be full afterwards. In the both-ends row, the newcomers must land in slots 2 and 3. In the row that loses everything, they must fill slots 0 to 3.

That table always runs five frames before it looks, so it cannot show what happens before the dead entries are dropped. A second test covers that moment with `DestroyImmediate` on items 0, 2 and 3. `Count` must be 1 straight away, `PeekNext` must return item 1 although two dead entries lie above it, and `Take` must hand out the same item. A second `Take` must return nullptr even though the bottom item is dead as well.

After that I put item 1 back into the bin before running the census. The census requires every live item to be held by exactly one holder, so a taken crate left loose would make it fail for a reason unrelated to dead items. Storing it again is also a useful check in itself, because the crate must now sit in slot 0 rather than in the slot it had before the others were lost.

For flights, I set the capacity to 2 and launch both of the visitor's items before destroying them in the air. The bin is full while they fly, and once they are gone it must have no incoming items and no longer be full. Two fresh crates are then launched, which shows that both reservations were returned and not just one. The visitor gives its top item first, so the expected stack is `items[1]` below `items[0]`. I allow 60 frames for these landings, because the trigger may bring them down one after the other.

I use two flights rather than more because the existing flight tests already store two items in the visitor, and I do not want to depend on a larger capacity there. The bin's limit is set directly in the test, as the existing flight test already does with `_maxCapacity`. What the cases should pin down is how many slots return, who sits in them and in what order. I do not assert the exact frame in which a dead flight leaves the trigger, since that is a detail the trigger should remain free to change.

@@ -1,6 +1,7 @@
 // Items destroyed while a storage holds them or while they fly towards one: the slot they held
 // must come free, and nothing above or behind them may be blocked.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,30 @@
         }
         return items;
     }
+    // The storage holds exactly these items, each in its slot (the bottom one first).
+    void ExpectStack(const TransportableStorage& s, const std::vector<Transportable*>& bottomFirst) {
+        EXPECT_EQ(s.Items(), std::vector<Transportable*>(bottomFirst.rbegin(), bottomFirst.rend()));
+        for (std::size_t slot = 0; slot < bottomFirst.size(); ++slot)
+            EXPECT_EQ(bottomFirst[slot]->transform().localPosition(), s.GetPosition(static_cast<int>(slot)));
+    }
     void ExpectCensusOk() {
         const CensusReport census = TakeCensus(World().Engine());
         EXPECT_TRUE(census.Ok()) << census.Describe();
     }
 };
 
-// Which of the four stored items (bottom first) is destroyed.
+// Which of the four stored items (bottom first) are destroyed, all in the same frame.
 struct Doomed {
     const char* name;
-    int index;
+    std::vector<int> indices;
+
+    bool Has(int index) const { return std::find(indices.begin(), indices.end(), index) != indices.end(); }
 };
 
 TEST_F(LogisticsDeadItems, AnItemDestroyedInAFullStackFreesItsSlot) {
-    for (const Doomed d : {Doomed{"bottom", 0}, Doomed{"middle", 2}, Doomed{"top", 3}}) {
+    for (const Doomed& d : {Doomed{"bottom", {0}}, Doomed{"middle", {2}}, Doomed{"top", {3}},
+                            Doomed{"two neighbours", {1, 2}}, Doomed{"both ends", {0, 3}},
+                            Doomed{"all but one", {0, 1, 3}}, Doomed{"all", {0, 1, 2, 3}}}) {
         SCOPED_TRACE(d.name);
         Start("Transfer");
         World().Frame();
@@ -57,25 +68,49 @@
         std::vector<int> counts;
         bin.OnCountChanged.Add([&](int n) { counts.push_back(n); });
 
-        engine::Destroy(&items[static_cast<std::size_t>(d.index)]->gameObject());
+        const int left = 4 - static_cast<int>(d.indices.size());
+        for (const int i : d.indices) engine::Destroy(&items[static_cast<std::size_t>(i)]->gameObject());
         for (int frame = 0; frame < 5; ++frame) World().Frame();  // physics steps have run since
-        EXPECT_EQ(bin.Count(), 3);
+        EXPECT_EQ(bin.Count(), left);
         EXPECT_FALSE(bin.IsFull());
-        EXPECT_EQ(counts, std::vector<int>{3}) << "displays hear of the lost item";
+        EXPECT_EQ(counts, std::vector<int>{left}) << "displays hear once of what was lost";
         for (Transportable* item : bin.Items()) EXPECT_NE(item, nullptr);
-        // The live items close up: the bottom three slots, in their old order.
-        std::vector<Transportable*> live;
-        for (int i = 3; i >= 0; --i)
-            if (i != d.index) live.push_back(items[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(bin.Items(), live);
-        for (int slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(live[static_cast<std::size_t>(2 - slot)]->transform().localPosition(), bin.GetPosition(slot));
-
-        Transportable& newcomer = World().SpawnItem(ItemType::Box);
-        EXPECT_TRUE(bin.Add(&newcomer));
+        // The live items close up: the bottom slots, in their old order.
+        std::vector<Transportable*> stack;
+        for (int i = 0; i < 4; ++i)
+            if (!d.Has(i)) stack.push_back(items[static_cast<std::size_t>(i)]);
+        ExpectStack(bin, stack);
+
+        // Every freed slot takes a newcomer.
+        for (int slot = left; slot < 4; ++slot) {
+            EXPECT_FALSE(bin.IsFull());
+            stack.push_back(&World().SpawnItem(ItemType::Box));
+            EXPECT_TRUE(bin.Add(stack.back()));
+        }
+        ExpectStack(bin, stack);
+        EXPECT_TRUE(bin.IsFull());
         EXPECT_EQ(bin.Count(), 4);
         ExpectCensusOk();
     }
+}
+
+// No physics step has dropped the dead entries yet: Take goes past all of them by itself.
+TEST_F(LogisticsDeadItems, TakePassesSeveralDestroyedItems) {
+    Start("Transfer");
+    World().Frame();
+    TransportableStorage& bin = Storage("Bin");  // capacity 4
+    const std::vector<Transportable*> items = Fill(bin, 4);
+    for (Transportable* doomed : {items[0], items[2], items[3]}) engine::DestroyImmediate(&doomed->gameObject());
+
+    EXPECT_EQ(bin.Count(), 1);
+    EXPECT_FALSE(bin.IsFull());
+    EXPECT_EQ(bin.PeekNext(), items[1]);
+    EXPECT_EQ(bin.Take(), items[1]);
+    EXPECT_EQ(bin.Count(), 0);
+    EXPECT_EQ(bin.Take(), nullptr);
+    EXPECT_TRUE(bin.Add(items[1]));
+    ExpectStack(bin, {items[1]});
+    ExpectCensusOk();
 }
 
 // A destroyed item on top of a pickup point's source must not hide the live ones below it.
@@ -119,6 +154,33 @@
     for (int frame = 0; frame < 30; ++frame) World().Frame();
     EXPECT_EQ(bin.Count(), 1);
     EXPECT_EQ(bin.PeekNext(), items[0]);
+    ExpectCensusOk();
+}
+
+// Two flights fill a storage and are destroyed in the same frame: two more flights fit.
+TEST_F(LogisticsDeadItems, SeveralItemsDestroyedInFlightGiveTheirSlotsBack) {
+    Start("Transfer");
+    World().Frame();
+    TransportableStorage& bin = Storage("Bin");
+    TransportableStorage& visitor = Storage("Visitor");
+    bin._maxCapacity = 2;
+    const std::vector<Transportable*> lost = Fill(visitor, 2);
+    TransferTrigger& drop = Trigger("Drop");
+    for (int flight = 0; flight < 2; ++flight) ASSERT_TRUE(drop.TryTransfer(&visitor));
+    ASSERT_TRUE(bin.IsFull());
+    World().Frame();
+    for (Transportable* item : lost) engine::Destroy(&item->gameObject());
+    for (int frame = 0; frame < 30; ++frame) World().Frame();
+
+    EXPECT_TRUE(drop.Transfers().empty());
+    EXPECT_EQ(bin.IncomingCount(), 0);
+    EXPECT_FALSE(bin.IsFull());
+    const std::vector<Transportable*> items = Fill(visitor, 2);
+    for (int flight = 0; flight < 2; ++flight)
+        ASSERT_TRUE(drop.TryTransfer(&visitor)) << "a dead flight still holds a slot";
+    for (int frame = 0; frame < 60; ++frame) World().Frame();
+    EXPECT_TRUE(bin.IsFull());
+    ExpectStack(bin, {items[1], items[0]});  // the visitor's top item flew first
     ExpectCensusOk();
 }
 
